The heap layout tests in this file are harder to read and extend than they need to be. The tree test refers to boxes by bare positions, so a reader has to work out which node each position means. The work cell test writes out by hand how many nodes and cells its snapshot holds, once for the snapshot and again for the checks. Two tests also spell out the same flags for an operation's own pointers. Please tidy this up so that each fact is stated once, with every existing check kept at its present strength.

The tree test checks the picture through `picture.Boxes[0]` to `picture.Boxes[4]`, and only about halfway through does it name three of them `root`, `left` and `right`. The checks above those names still say `picture.Boxes[3]` and `picture.Boxes[1]`, with one trailing comment to say which one is the root. The leftmost node never gets a name at all, so the last check on its `Number` reads `picture.Boxes[0].Number`. Anyone reading a failure there has to count positions in the snapshot first.

I want the five references declared once, before the first check that needs them, and used from there on. The two nodes without a name hang from `left`, so I call them `outer` and `inner`: 20 is the outer one and 40 the inner one. The comment beside the declarations gives the five values in order, so the mapping from position to node stands in a single place.

The test helpers also have a `BoxOf` that finds a box by record id, and I considered using it here. I prefer to keep the positions, because `Boxes` is documented as holding the records in the snapshot's order, and binding `root` to `picture.Boxes[3]` keeps that assumption under test. A lookup by id would find the root wherever its box stood in the vector, which would quietly weaken the checks. With references to the same elements, each comparison has exactly the operands it has today.

The work cell test has a related problem with counts. It sets `WorkInUse` and `WorkPeak` to 12, expects `5u + 12u` boxes, takes the top cell from `picture.Boxes[5]`, and loops with the bounds 5 and 6. All of these follow from the sizes of `s.Records` and `s.WorkItems`. If someone extended the stack to end at 113, `WorkItems` would hold 13 entries while the snapshot still claimed 12 in use, and the size check would still ask for 17 boxes when 18 are due.

So I set `WorkInUse` from `s.WorkItems.size()` once the cells are in, and give `WorkPeak` the same value. After the layout, `nodes` holds `s.Records.size()`, and the box checks are written in terms of it. For today's snapshot `nodes` is 5 and there are 12 cells, so the expected size is still 17 and `top` is still `picture.Boxes[5]`. The first loop still covers boxes 0 to 4, and the second still starts at 6 and runs to 16. With 13 cells the expected size becomes 18 without anyone touching it. The two counters have to be set before `LayOutHeap` is called, since the layout may read them, and they are.

The third repetition is the pair of flags for a pointer that belongs to the operation. Both the "Top" pointer and the six crowded pointers are pushed with `false, true`, meaning not the cursor but local, and nothing at either place says so. The crowded test also spells out a long `std::initializer_list` type just to loop over names and targets. A small `AddLocals` in the anonymous namespace can hold those flags, and it can take the `Links` alias from the shared helpers, which is already a list of names with record ids. For "Top" and 101 it appends the same `HeapPointer` as now, and for the crowd it appends the six in the same order, so the tags have the same input.

I keep `AddLocals` in this file instead of moving it to the shared helper header, because both places that need it are here and no other test has to change for it. I also leave the building of the cells inside its test. Only one test uses it, so a function for it would move lines around without removing any repetition.

No new test case is needed, because this changes how the checks are written and not what they pin down. The risk worth watching is a check that gets weaker by accident. The size assertion still comes before anything indexes into `Boxes`, so a picture with too few boxes stops the test there. The arithmetic on `nodes` is all in `std::size_t`, so it matches the loop variables and brings in no signed comparison. Only the assignment to `WorkInUse` needs a cast, because that field is an `int`.

@@ -8,6 +8,11 @@
 
 using namespace layout_test;
 
+// Adds pointers of the operation's own, each by its name and its record's id.
+void AddLocals(HeapSnapshot& s, Links locals) {
+    for (const auto& [name, target] : locals) s.Pointers.push_back({name, target, false, true});
+}
+
 TEST(HeapLayout, ATreeStandsInOrderOneLevelABand) {
     HeapSnapshot s = FiveNodeTree();
     const int numbers[] = {5, 3, 4, 1, 2};  // a free order
@@ -16,15 +21,17 @@
     ASSERT_EQ(picture.Boxes.size(), 5u);
     // In order left to right, each level a band below the one above.
     for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(picture.Boxes[i].Rect.X, picture.Boxes[i - 1].Rect.X);
-    EXPECT_LT(picture.Boxes[3].Rect.Y, picture.Boxes[1].Rect.Y);  // the root on top
-    EXPECT_EQ(picture.Boxes[1].Rect.Y, picture.Boxes[4].Rect.Y);
-    EXPECT_GT(picture.Boxes[0].Rect.Y, picture.Boxes[1].Rect.Bottom());
+    // The nodes 20, 30, 40, 50 and 70; outer and inner are the children of left.
+    const HeapBox &outer = picture.Boxes[0], &left = picture.Boxes[1], &inner = picture.Boxes[2];
+    const HeapBox &root = picture.Boxes[3], &right = picture.Boxes[4];
+    EXPECT_LT(root.Rect.Y, left.Rect.Y);  // the root on top
+    EXPECT_EQ(left.Rect.Y, right.Rect.Y);
+    EXPECT_GT(outer.Rect.Y, left.Rect.Bottom());
     // Records on one level never overlap.
-    EXPECT_GT(picture.Boxes[2].Rect.X, picture.Boxes[0].Rect.Right());
+    EXPECT_GT(inner.Rect.X, outer.Rect.Right());
 
     // Left, value, Right; each child hangs from its field by the top of its box.
-    const HeapBox &root = picture.Boxes[3], &left = picture.Boxes[1], &right = picture.Boxes[4];
-    EXPECT_EQ(FieldsShown(picture.Boxes[0]), (std::vector<FieldShows>{FieldShows::Nil, FieldShows::Value, FieldShows::Nil}));
+    EXPECT_EQ(FieldsShown(outer), (std::vector<FieldShows>{FieldShows::Nil, FieldShows::Value, FieldShows::Nil}));
     ASSERT_EQ(picture.Arrows.size(), 4u);
     const HeapArrow* toLeft = ArrowBetween(picture, root.Fields[0].Rect, left.Rect);
     const HeapArrow* toRight = ArrowBetween(picture, root.Fields[2].Rect, right.Rect);
@@ -34,7 +41,7 @@
     EXPECT_EQ(toRight->Y2, right.Rect.Y);
     EXPECT_TRUE(left.Cursor);
     EXPECT_EQ(root.Number, 1);
-    EXPECT_EQ(picture.Boxes[0].Number, 5);
+    EXPECT_EQ(outer.Number, 5);
     ASSERT_EQ(picture.Tags.size(), 2u);
     EXPECT_TRUE(LabelsClear(picture));
 }
@@ -50,8 +57,6 @@
     HeapSnapshot s = FiveNodeTree();
     RecordOf(s, 50).State = heapview::RecordState::Freed;
     s.Work = &kCellStack;
-    s.WorkInUse = 12;
-    s.WorkPeak = 12;
     heapview::RecordType cellType;
     cellType.Name = "TCell";
     cellType.Role = heapview::RecordRole::WorkRecord;
@@ -68,16 +73,19 @@
         cell.Links.push_back({"Node", item.Holds});
         cell.Links.push_back({"Next", id < 112 ? id + 1 : kNilId});
     }
-    s.Pointers.push_back({"Top", 101, false, true});
+    s.WorkInUse = static_cast<int>(s.WorkItems.size());
+    s.WorkPeak = s.WorkInUse;
+    AddLocals(s, {{"Top", 101}});
     const HeapPicture picture = heapview::LayOutHeap(s);
-    ASSERT_EQ(picture.Boxes.size(), 5u + 12u);
-    const HeapBox& top = picture.Boxes[5];
+    const std::size_t nodes = s.Records.size();  // their boxes come before the cells'
+    ASSERT_EQ(picture.Boxes.size(), nodes + s.WorkItems.size());
+    const HeapBox& top = picture.Boxes[nodes];
     EXPECT_EQ(top.Kind, heapview::BoxKind::Work);
     EXPECT_EQ(top.Index, 0u);
     EXPECT_EQ(FieldsShown(top), (std::vector<FieldShows>{FieldShows::Text, FieldShows::Arrow}));
     EXPECT_EQ(FieldsShown(picture.Boxes.back()), (std::vector<FieldShows>{FieldShows::Text, FieldShows::Nil}));
-    for (std::size_t b = 0; b < 5; ++b) EXPECT_GT(top.Rect.X, picture.Boxes[b].Rect.Right());
-    for (std::size_t b = 6; b < picture.Boxes.size(); ++b) {
+    for (std::size_t b = 0; b < nodes; ++b) EXPECT_GT(top.Rect.X, picture.Boxes[b].Rect.Right());
+    for (std::size_t b = nodes + 1; b < picture.Boxes.size(); ++b) {
         const HeapBox &above = picture.Boxes[b - 1], &cell = picture.Boxes[b];
         EXPECT_EQ(cell.Rect.X, top.Rect.X);
         EXPECT_GT(cell.Rect.Y, above.Rect.Bottom());
@@ -97,9 +105,7 @@
 // box, a note, another tag or an arrow.
 TEST(HeapLayout, TagsFindRoomAmongCrowdedPointers) {
     HeapSnapshot s = FiveNodeTree();
-    for (const auto& [name, target] : std::initializer_list<std::pair<std::string_view, RecordId>>{
-             {"Parent", 30}, {"N", 20}, {"T", 40}, {"L", 70}, {"R", 40}, {"node", 50}})
-        s.Pointers.push_back({name, target, false, true});
+    AddLocals(s, {{"Parent", 30}, {"N", 20}, {"T", 40}, {"L", 70}, {"R", 40}, {"node", 50}});
     const HeapPicture picture = heapview::LayOutHeap(s);
     EXPECT_EQ(picture.Tags.size(), 5u);
     EXPECT_TRUE(LabelsClear(picture));
